The AddMarkerCmd tests check a taken time in one situation only: a first run with a different name. The number that KeyFrameException reports through time() is never checked. There is also no test for a refusal on redo, in the second step of a drag, from a clone, or from a wrapping host that throws. A regression in any of these could pass unnoticed. Please cover these cases, checking that the markers stay as they were. A failed check for a taken time should say which time and text came back. Existing checks must stay, and the library must not change.

A marker add can be refused in more ways than the tests show. The present check puts "Demo" at 40 outside any command, runs an add of "Other" at 40, and expects a KeyFrameException with the text "Invalid KeyFrame operation at time 40". That is a first run with a different name. It says nothing about the later moments at which the same command can meet a taken time.

The check also looks at the exception's text alone. KeyFrameException carries its time as a number too, through time(), and a host that wants to jump to the clashing marker would more likely read that than parse the text. If the text said 40 while time() returned 0, the present expectation would still pass, because it is given only the exception type and the message.

I want one helper in the fixture that checks both. refusesTime takes the expected time and a callable, runs the callable and catches KeyFrameException. For 40 it builds the same text that the existing check spells out, and it succeeds only if time() is 40 and what() equals that text. In the example of a wrong number, it fails and prints the expected time 40, the received time 0 and the received text. If nothing is thrown, it says that time 40 was not refused.

The helper takes a callable rather than a command because of redo and drag. The existing refuses<KeyFrameException> takes a command, and neither a redo nor a drag is a single command to hand over. An EXPECT_THROW would accept a callable statement, but it reports only the type and would not tell which time came back. I keep the existing refuses call where it stands, since it also verifies that the model and the history are unchanged.

In the taken-time test I add a second attempt with the same name as the standing marker. With "Demo" at 40, adding "Demo" at 40 again must also be refused, because the rule concerns the time and not the value. An implementation that treated an identical marker as nothing to do would pass the present check with "Other" but fail this one. The line of markers must still read "40=Demo" afterwards.

Redo deserves its own test because it puts back the stored key frame instead of starting from a name and a time. I execute the add at 40, undo it, then set "Other" at 40 directly on the parameter, which the history does not know about. The redo must throw for time 40 and leave "40=Other". If it overwrote the frame silently, the line would read "40=Demo" and the test would show it. The first run and the redo reach the host as the same addParameterKeyFrame primitive, so the same refusal is the right expectation.

I do not pin down what the history holds after that failed redo. Project documents that a command which throws on redo is lost, but that is a rule of the history and not of this command. A test of it probably belongs with the history's own tests.

The drag case is about partial success. The present grouping test covers two adds that both work, at 40 and 90, and one undo that takes off both. With both adds at 40, the first succeeds and the second must be refused. I expect "40=Demo", exactly one step, and an empty line after one undo. Checking the line before the undo matters, because a refusal of the first add would also give a KeyFrameException for 40, but it would leave the line empty.

For the wrapping host, the present test only logs primitives: an add, a removal and an add again. A host may also throw from its hook, which is how it refuses an edit. I use a std::runtime_error with the text "no more markers", because a type from outside the library shows that the host's own exception arrives unchanged. Here refuses fits well, since a single command is executed, and it also compares the model and the history. This case has no taken time, so refusesTime would be the wrong tool.

The watching handler lives in an inner scope in that test. While it is alive, the add at 40 beside "Intro" at 0 is refused and the line stays "0=Intro". Once it is destroyed, the project gets its own handler back, and the same add must work and give "0=Intro 40=Demo". This shows that a refusal by a host does not stay behind in the project. Without the inner scope, the throwing hook would refuse the second add as well.

The clone test now only shows that a copy adds when the time is free. I make a copy before the original runs, execute the original, and then try the copy. It must be refused at 40, the line must stay "40=Demo", and there must still be one step. A clone that shared or skipped its own check could otherwise put a second marker over the first one.

The support code needs std::function and std::runtime_error, so I include their standard headers, and the string header for the string functions used directly. The file comment should mention the additional refusals, since it summarises what is checked. No library code changes, and every existing expectation stays as it is. The redo and drag expectations follow from the documented contracts of the command and the project, but they still have to be confirmed by running the suite.

@@ -4,11 +4,18 @@
  * KeyFrameException on a taken time, the same empty-pointer refusal, two adds grouped into one
  * step, and the same primitives seen by a host. Only the XML element name differs. Its attributes
  * are the marker parameter, the time and the marker name.
+ *
+ * Refusals are also checked on redo, in the second step of a drag, for a clone and for a host that
+ * throws.
  */
 #include "commands/AddMarkerCmd.h"
 
 #include "support/ParameterEditTest.h"
 #include "support/WatchingHandler.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 namespace test {
@@ -20,6 +27,22 @@
     boost::shared_ptr<Command> addMarker(long long time, std::string const& name) const
     {
         return AddMarkerCmd::create(timeline(), time, name);
+    }
+
+    // Runs an edit that must be refused because `time` is taken. Both the text and time() are
+    // checked, since a host may read either.
+    static ::testing::AssertionResult refusesTime(long long time, std::function<void()> const& run)
+    {
+        try {
+            run();
+        } catch (KeyFrameException const& thrown) {
+            std::string const text = "Invalid KeyFrame operation at time " + std::to_string(time);
+            if (thrown.time() == time && thrown.what() == text)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected time " << time << ", but got time "
+                                                 << thrown.time() << " and text: " << thrown.what();
+        }
+        return ::testing::AssertionFailure() << "time " << time << " was not refused";
     }
 
     // The base subobject is constructed before default member initializers run, so timeline() is
@@ -54,6 +77,19 @@
     markers->addKeyFrame(40, "Demo");
     EXPECT_TRUE(refuses<KeyFrameException>(addMarker(40, "Other"),
                                            "Invalid KeyFrame operation at time 40"));
+    // The name does not matter: the very same marker is refused as well.
+    EXPECT_TRUE(refusesTime(40, [this] { project->execute(addMarker(40, "Demo")); }));
+    EXPECT_EQ("40=Demo", line(*markers));
+}
+
+TEST_F(AddMarkerCmdTest, ARedoAtATakenTimeIsRefused)
+{
+    project->execute(addMarker(40, "Demo"));
+    project->undo();
+    // Set outside any command, so the history still has its redo.
+    markers->addKeyFrame(40, "Other");
+    EXPECT_TRUE(refusesTime(40, [this] { project->redo(); }));
+    EXPECT_EQ("40=Other", line(*markers));
 }
 
 TEST_F(AddMarkerCmdTest, AnEmptyTimelineIsRefused)
@@ -69,6 +105,16 @@
     EXPECT_EQ(1u, numSteps());
     project->undo();
     // The line is empty: the single undo takes off both markers, leaving no keys.
+    EXPECT_EQ("", line(*markers));
+}
+
+TEST_F(AddMarkerCmdTest, ARefusedSecondLeavesTheFirstAsOneStep)
+{
+    EXPECT_TRUE(
+        refusesTime(40, [this] { drag(addMarker(40, "Demo"), addMarker(40, "Other")); }));
+    EXPECT_EQ("40=Demo", line(*markers));
+    EXPECT_EQ(1u, numSteps());
+    project->undo();
     EXPECT_EQ("", line(*markers));
 }
 
@@ -94,12 +140,36 @@
     EXPECT_EQ("addParameterKeyFrame removeParameterKeyFrame addParameterKeyFrame ", log);
 }
 
+TEST_F(AddMarkerCmdTest, AWrappingHostMayRefuseIt)
+{
+    markers->addKeyFrame(0, "Intro");
+    {
+        WatchingHandler const watch(*project, [](auto const&, auto const&) {
+            throw std::runtime_error("no more markers");
+        });
+        EXPECT_TRUE(refuses<std::runtime_error>(addMarker(40, "Demo"), "no more markers"));
+        EXPECT_EQ("0=Intro", line(*markers));
+    }
+    // Without that host the same add works.
+    EXPECT_TRUE(editsKeys(addMarker(40, "Demo"), *markers, "0=Intro 40=Demo"));
+}
+
 TEST_F(AddMarkerCmdTest, ACloneAddsOnItsOwn)
 {
     boost::shared_ptr<Command> const copy(addMarker(40, "Demo")->clone());
     EXPECT_TRUE(editsKeys(copy, *markers, "40=Demo"));
 }
 
+TEST_F(AddMarkerCmdTest, ACloneIsRefusedOnceItsOriginalRan)
+{
+    boost::shared_ptr<Command> const command = addMarker(40, "Demo");
+    boost::shared_ptr<Command> const copy(command->clone());
+    project->execute(command);
+    EXPECT_TRUE(refusesTime(40, [&] { project->execute(copy); }));
+    EXPECT_EQ("40=Demo", line(*markers));
+    EXPECT_EQ(1u, numSteps());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tarn
